The bootloader simulator stands in for a chip's flash, but its tests check little of how that flash behaves. They never show that writing over data that was not erased only clears bits, that erasing one page leaves the rest of the flash alone, or that a weak cell keeps its wrong byte behind an acknowledged write. A flasher test that leans on any of these could pass for the wrong reason. Please cover all three by sending commands straight over the line, including a page of each size. The existing checks on refused writes must stay as strict as they are.

The word-alignment test talks to the simulator at the lowest level. For each case it sends 0x31 0xce, builds the four address bytes with their XOR, then builds a frame of count, data and checksum, and checks the answer after each of the three stages. That framing sits inside the loop body, so no other test can use it.

The need comes from what the simulator promises. Its header says that writes clear bits as real flash does, that the flash is laid out in pages of 16, 16, 16, 16, 64 and then 128 KB, and that weak cells keep a given byte whatever is written to them. Tests of a flasher probably depend on these promises to catch a missing erase or a missing verification, so the promises deserve direct checks.

An independent client such as stm32flash is a poor tool for this. It erases, writes and verifies in a sensible order, and that order hides what happens when a client misbehaves. Sending the commands through `RawLine` lets a test skip the erase on purpose, or erase one page and nothing else.

I could copy the framing into each new test, but then four tests would carry the same checksum loop. I prefer to move it into `RawLine`, beside `ask` and `rest`, because that struct already represents the client side of the line. The alignment loop then uses the same helpers as the new tests, and there is one place where a frame is put together.

There are two basic frame shapes. `askPair` sends a byte and its complement, which suits a command code and also the count in Read Memory. `askChecked` sends bytes followed by their XOR, which suits an address, a data block and an erase list. `askAddress` and `askData` only arrange the bytes and pass them to `askChecked`.

The bytes on the line must not change for the existing cases. For address 0x08000002, the present code sends 08 00 00 02 and then 0a, and `askAddress` sends the same five bytes. For the data { 1, 2, 3 }, the present code sends the count 02, the three data bytes and the checksum 02, since 2 ^ 1 ^ 2 ^ 3 is 2; `askData` produces the same frame. The expected answer stays 0x1f in both cases.

I keep the three separate expectations in that loop instead of calling `writeMemory` there. `writeMemory` returns 0 when the command or the address is not acknowledged, so a failure would still show, but it would no longer say which stage failed. The alignment test is about the data stage being the one that refuses, and the separate checks state that plainly.

For the new tests the whole operation matters, so `writeMemory`, `erasePage` and `readMemory` run all their stages. Returning 0 or an empty vector for an early refusal is safe, because 0 is neither 0x79 nor 0x1f, and every read in these tests expects a non-empty result. `readMemory` relies on `rest`, so each call ends only after 200 ms of silence; with a handful of reads I accept that cost, and a surplus byte also shows up that way.

The bit-clearing case needs values that tell an AND from an overwrite. After writing f0 0f ff 00 to erased flash, a second write of 3c four times should leave 30 0c 3c 00. A simulator that simply overwrote would return 3c four times, and one that ignored the second write would return the first block. I expect 0x79 for the second write, because the header names misalignment and partial words as the grounds for refusing a write, and not existing data.

The same test then erases page 0, expects ff four times, and writes 3c again. This time the result must be exactly 3c four times. Reading through Read Memory rather than `readFlash` matters here, since it is what a verifying client would see, and it exercises that command on the raw line as well.

For the page layout I fill the whole flash with 0x00 before each erase and compare all of it afterwards with an expected copy in which only that page is 0xff. Looking only inside the page would miss an erase that runs too far. The pages are 0, 3, 4, 5 and 11: the first page, the last 16 KB page, the 64 KB page, the first 128 KB page and the last page of the 1 MB flash. Page 4, for instance, starts at 64 KB and is 64 KB long, and page 11 starts at 896 KB.

That comparison uses `EXPECT_TRUE` on vector equality, because a failing `EXPECT_EQ` on a megabyte of bytes would give an unhelpful message. The scoped trace names the page instead. The list from `getErasedPages` is checked at the end in the order of the commands. I assume that the list accumulates over the simulator's life and that a page is erased before its final acknowledgement, which is how the header reads to me.

The weak cell gets its own test just before the stm32flash one, since verification exists for that very fault. With 0x08000001 held at 0x55, writing 1 2 3 4 is still acknowledged with 0x79, while a read gives 1 0x55 3 4. I do not check what an erase does to such a cell, because the header speaks only of what is written to it.

In the synchronisation test only the Get command moves to `askPair`: 0x00 and its complement 0xff are the same two bytes as today. The lone 0x7f bytes stay with `ask`, because they are deliberately not complete pairs. The opening comment has to mention the flash behaviour too, and `std::fill_n` calls for `<algorithm>`.

@@ -3,7 +3,9 @@
     stm32flash, an independent client, writes, verifies and reads back an image
     whose length is not a multiple of four, and does so again without a reset;
     that the simulator, like the chip, takes flash writes only as whole words
-    from word-aligned addresses; and that it stays synchronised until a reset,
+    from word-aligned addresses, clears bits by writing and sets them again by
+    erasing their page; that a weak cell keeps its byte behind an acknowledged
+    write; and that the simulator stays synchronised until a reset,
     taking a 0x7F then as the first byte of a command.
 */
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <fcntl.h>
@@ -45,7 +48,7 @@
         return (int) process.getExitCode();
     }
 
-    /** The client side of the line, raw, for sending commands byte by byte. */
+    /** The client side of the line, raw, for sending commands byte by byte or whole. */
     struct RawLine
     {
         explicit RawLine (const std::string& path)
@@ -74,6 +77,34 @@
             return 0;
         }
 
+        /** Sends a byte and its complement, as a command code or a read count goes. */
+        uint8_t askPair (uint8_t b)    { return ask ({ b, (uint8_t) ~b }); }
+
+        /** Sends bytes and then the XOR of them all. */
+        uint8_t askChecked (std::vector<uint8_t> bytes)
+        {
+            uint8_t checksum = 0;
+
+            for (auto b : bytes)
+                checksum ^= b;
+
+            bytes.push_back (checksum);
+            return ask (bytes);
+        }
+
+        /** The address stage of a command. */
+        uint8_t askAddress (uint32_t address)
+        {
+            return askChecked ({ (uint8_t) (address >> 24), (uint8_t) (address >> 16), (uint8_t) (address >> 8), (uint8_t) address });
+        }
+
+        /** The data stage of Write Memory: the count less one, then the data. */
+        uint8_t askData (std::vector<uint8_t> data)
+        {
+            data.insert (data.begin(), (uint8_t) (data.size() - 1));
+            return askChecked (data);
+        }
+
         /** Reads what else has come, until the line has been quiet for 200 ms. */
         std::vector<uint8_t> rest()
         {
@@ -85,6 +116,33 @@
                 bytes.push_back (b);
 
             return bytes;
+        }
+
+        /** A whole Write Memory; returns 0 when a stage before the data was not acknowledged. */
+        uint8_t writeMemory (uint32_t address, const std::vector<uint8_t>& data)
+        {
+            if (askPair (0x31) != 0x79 || askAddress (address) != 0x79)
+                return 0;
+
+            return askData (data);
+        }
+
+        /** A whole Extended Erase of one page; returns 0 when the command was not acknowledged. */
+        uint8_t erasePage (int page)
+        {
+            if (askPair (0x44) != 0x79)
+                return 0;
+
+            return askChecked ({ 0, 0, (uint8_t) (page >> 8), (uint8_t) page });
+        }
+
+        /** A whole Read Memory; returns nothing when a stage was not acknowledged. */
+        std::vector<uint8_t> readMemory (uint32_t address, size_t length)
+        {
+            if (askPair (0x11) != 0x79 || askAddress (address) != 0x79 || askPair ((uint8_t) (length - 1)) != 0x79)
+                return {};
+
+            return rest();
         }
 
         int fd;
@@ -111,25 +169,58 @@
     {
         SCOPED_TRACE (juce::String::toHexString ((juce::int64) c.address).toStdString() + " + " + std::to_string (c.data.size()));
 
-        EXPECT_EQ (line.ask ({ 0x31, 0xce }), 0x79);
-
-        std::vector<uint8_t> address { (uint8_t) (c.address >> 24), (uint8_t) (c.address >> 16), (uint8_t) (c.address >> 8), (uint8_t) c.address };
-        address.push_back ((uint8_t) (address[0] ^ address[1] ^ address[2] ^ address[3]));
-        EXPECT_EQ (line.ask (address), 0x79);
-
-        std::vector<uint8_t> frame { (uint8_t) (c.data.size() - 1) };
-        frame.insert (frame.end(), c.data.begin(), c.data.end());
-        uint8_t checksum = 0;
-
-        for (auto b : frame)
-            checksum ^= b;
-
-        frame.push_back (checksum);
-        EXPECT_EQ (line.ask (frame), c.answer);
+        EXPECT_EQ (line.askPair (0x31), 0x79);
+        EXPECT_EQ (line.askAddress (c.address), 0x79);
+        EXPECT_EQ (line.askData (c.data), c.answer);
     }
 
     EXPECT_EQ (simulator.getNumRefusedWrites(), 3);
     EXPECT_EQ (simulator.readFlash (0x08000000, 8), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+TEST (BootloaderSimulator, WritesOnlyClearBitsUntilThePageIsErased)
+{
+    BootloaderSimulator simulator;
+    RawLine line (simulator.getSlavePath());
+    ASSERT_EQ (line.ask ({ 0x7f }), 0x79);
+
+    EXPECT_EQ (line.writeMemory (0x08000000, { 0xf0, 0x0f, 0xff, 0x00 }), 0x79);
+    EXPECT_EQ (line.readMemory (0x08000000, 4), (std::vector<uint8_t> { 0xf0, 0x0f, 0xff, 0x00 }));
+
+    // Not erased in between: acknowledged, but only the bits set in both remain.
+    EXPECT_EQ (line.writeMemory (0x08000000, { 0x3c, 0x3c, 0x3c, 0x3c }), 0x79);
+    EXPECT_EQ (line.readMemory (0x08000000, 4), (std::vector<uint8_t> { 0x30, 0x0c, 0x3c, 0x00 }));
+
+    // Erased, the same write arrives whole.
+    EXPECT_EQ (line.erasePage (0), 0x79);
+    EXPECT_EQ (line.readMemory (0x08000000, 4), (std::vector<uint8_t> { 0xff, 0xff, 0xff, 0xff }));
+    EXPECT_EQ (line.writeMemory (0x08000000, { 0x3c, 0x3c, 0x3c, 0x3c }), 0x79);
+    EXPECT_EQ (line.readMemory (0x08000000, 4), (std::vector<uint8_t> { 0x3c, 0x3c, 0x3c, 0x3c }));
+}
+
+TEST (BootloaderSimulator, ErasingAPageLeavesTheRestOfTheFlashAlone)
+{
+    BootloaderSimulator simulator;
+    RawLine line (simulator.getSlavePath());
+    ASSERT_EQ (line.ask ({ 0x7f }), 0x79);
+
+    struct Page { int number, startKB, sizeKB; };
+    const Page pages[] = { { 0, 0, 16 }, { 3, 48, 16 }, { 4, 64, 64 }, { 5, 128, 128 }, { 11, 896, 128 } };
+    const std::vector<uint8_t> programmed (BootloaderSimulator::flashSize, 0x00);
+
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE ("page " + std::to_string (page.number));
+
+        simulator.fillFlash (0x08000000, programmed);
+        EXPECT_EQ (line.erasePage (page.number), 0x79);
+
+        auto expected = programmed;
+        std::fill_n (expected.begin() + page.startKB * 1024, page.sizeKB * 1024, (uint8_t) 0xff);
+        EXPECT_TRUE (simulator.readFlash (0x08000000, expected.size()) == expected);
+    }
+
+    EXPECT_EQ (simulator.getErasedPages(), (std::vector<int> { 0, 3, 4, 5, 11 }));
 }
 
 TEST (BootloaderSimulator, StaysSynchronisedAndTakes0x7FAsTheFirstByteOfACommand)
@@ -144,7 +235,7 @@
     EXPECT_EQ (line.ask ({ 0x7f }), 0x1f);
 
     // Then the bootloader waits for a command, as after any refusal.
-    EXPECT_EQ (line.ask ({ 0x00, 0xff }), 0x79);
+    EXPECT_EQ (line.askPair (0x00), 0x79);
     EXPECT_FALSE (line.rest().empty());
     EXPECT_EQ (simulator.getNumSyncs(), 1);
 
@@ -152,6 +243,20 @@
     simulator.powerCycle();
     EXPECT_TRUE (waitUntil ([&] { return line.ask ({ 0x7f }, 100) == 0x79; }, 5000));
     EXPECT_EQ (simulator.getNumSyncs(), 2);
+}
+
+TEST (BootloaderSimulator, AWeakCellKeepsItsByteBehindAnAcknowledgedWrite)
+{
+    BootloaderSimulator::Options options;
+    options.weakCells[0x08000001] = 0x55;
+
+    BootloaderSimulator simulator (options);
+    RawLine line (simulator.getSlavePath());
+    ASSERT_EQ (line.ask ({ 0x7f }), 0x79);
+
+    // The answer gives nothing away: it takes a read to find the wrong byte.
+    EXPECT_EQ (line.writeMemory (0x08000000, { 1, 2, 3, 4 }), 0x79);
+    EXPECT_EQ (line.readMemory (0x08000000, 4), (std::vector<uint8_t> { 1, 0x55, 3, 4 }));
 }
 
 TEST (BootloaderSimulator, Stm32flashWritesVerifiesAndReadsBackAnUnalignedLength)
